failmalloc hides its own faults. A mistyped index in FAILMALLOC_AT or FAILMALLOC_FROM, or an unknown FAILMALLOC_ARM value, is silently taken as something else, so a check can pass without testing what was asked. A missing `__libc_start_main` crashes, which looks like the tested program's fault. An unwritable count file goes unmentioned.

Such settings, and the missing function, should stop the run before main with a stderr line naming the cause and exit status 127. Indices must be plain decimal digits that fit. A failed count write should be reported without changing the exit status. Empty settings should count as unset, and 0 stays valid.

This library exists to judge how another program behaves, so its own mistakes must not pass for that program's behaviour. At present they can, in both directions: a bad setting can look like a pass, and a failed hook can look like a crash.

The first weak spot is `Number`, which returns `strtoul(text, NULL, 10)` for any text that is set. The NULL end pointer discards the only information about where parsing stopped, and errno is not looked at either. `FAILMALLOC_AT=x3` therefore gives 0, the same value as an unset variable, and probably no allocation fails at all. `FAILMALLOC_AT=3x` gives 3, which may or may not be what was meant. `FAILMALLOC_AT=-1` gives the largest unsigned long, an index that no real run reaches, and a number too large for the type gives the same value. In the first, third and last cases the tested program runs undisturbed, exits normally, and the check learns nothing.

The new `Number` keeps the end pointer and clears errno before the call. It requires the first character to be a digit and the whole text to be consumed, then checks for ERANGE. With that, `x3`, `3x` and `-1` are refused as "not a decimal number", and twenty nines in a row are refused as "number too large" on a 64-bit system. The test on the first character is needed because `strtoul` itself skips blanks and accepts a sign. It also means that ` 5` and `+5`, which yield 5 today, are refused. I accept that, because an index has no use for either form and one plain rule is easier to state.

The second weak spot is `FAILMALLOC_ARM`. The present code only asks whether the value equals `signal`, so `FAILMALLOC_ARM=singal` takes the other path and presumably counts from main. A server test would then hit start-up allocations instead of those of its requests, with indices that mean something different. The new check refuses a value that is neither empty nor `signal`, before the existing comparison, which stays as it is.

The third is in `__libc_start_main`, where the result of `dlsym` is called without a check. If the lookup returns NULL, the process jumps to address zero and dies with a segmentation fault. This is the very outcome that the library is meant to detect in others, so a driver would blame the wrong code. Checking `next` and stopping with a message puts the blame where it belongs.

For these three cases I stop the process instead of warning and carrying on. After a warning, the program would still run and could still exit with the expected status, and a driver that checks only the status would miss the problem. `_exit(127)` fits better than `exit`, since main has not run and the report of the count should not be written for a run that never took place. I choose 127 because shells and the dynamic loader already use it for a program that could not be started. A tested program could return it as well, so the line on stderr, starting with `failmalloc:`, is what settles the question.

`Report` needs a different answer. It runs at exit, when the program has already chosen its status, and that status is a result in its own right. So it only prints a line and leaves the status alone. Today a failed `open` is skipped and a failed `write` is swallowed, while a short write is not even noticed because the test is `< 0`. The new code compares the result with `n`. A short write sets no errno, so it gets its own text instead of whatever `strerror` would make of a stale value. For a count file in a missing directory, the user now gets "No such file or directory" followed by the path, where there was silence before.

Because `Report` can run while allocations are being made to fail, the message must not depend on the heap. `Complain` formats into a 512-byte stack buffer with `snprintf` and sends it with a single `write`, which also avoids stdio's stream buffers. An overlong value is cut and the line still ends in a newline. I put the problem ahead of the offending value, so that a long path loses its own tail and not the explanation.

Compatibility rests on two details. A driver may well pass 0 or an empty string for a baseline run, and both yield 0 from `Number` today, so both stay accepted. For consistency, an empty `FAILMALLOC_COUNT` is treated as unset too. At present it leads to an `open` of an empty path that fails quietly, and without this step it would produce a pointless complaint. The comment at the top of the source has to state these rules along with the exit status.

A test should pin down that `x3`, `3x`, `-1` and an oversized number each give status 127 with a line naming the variable, and that `FAILMALLOC_ARM=singal` does the same. It should also confirm that 0 and empty values leave a small program's result alone, and that an unwritable count path adds a line to stderr while the program's status is unchanged. The missing `__libc_start_main` is hard to provoke in a normal process, so I would leave that branch to review.

@@ -8,6 +8,10 @@
 //   FAILMALLOC_ARM=signal  count from the first SIGUSR2 instead of from main (a server armed
 //                          once it listens, so that the indices are those of its requests)
 // malloc, calloc, realloc, and the aligned forms are covered; C++'s operator new calls malloc.
+// A setting that does not parse, or a C library without the function to hook, ends the run before
+// main with a line on stderr that starts "failmalloc:" and exit status 127. An empty setting counts
+// as unset, and the number 0 fails nothing. A count that cannot be written gets such a line too,
+// but the program's exit status stands.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -35,9 +39,43 @@
 static unsigned long fail_at;
 static unsigned long fail_from;
 
+// Complain writes a line about this library's own trouble to stderr. It needs no heap, as Report
+// calls it while allocations may be failing.
+static void Complain(const char* subject, const char* problem, const char* detail) {
+  char text[512];
+  int n = snprintf(text, sizeof text, "failmalloc: %s: %s: %s\n", subject, problem, detail);
+  if (n >= (int)sizeof text) {
+    n = (int)sizeof text - 1;
+    text[n - 1] = '\n';
+  }
+  if (n > 0 && write(STDERR_FILENO, text, (size_t)n) < 0) {
+    // Nothing to do: there is nowhere else to say it.
+  }
+}
+
+// Refuse ends the process before the program's main has run.
+static _Noreturn void Refuse(const char* subject, const char* problem, const char* detail) {
+  Complain(subject, problem, detail);
+  _exit(127);
+}
+
+// Number reads a setting made of decimal digits; unset or empty, it is 0.
 static unsigned long Number(const char* name) {
   const char* text = getenv(name);
-  return text ? strtoul(text, NULL, 10) : 0;
+  if (text == NULL || *text == '\0') {
+    return 0;
+  }
+  char* end = NULL;
+  errno = 0;
+  const unsigned long n = strtoul(text, &end, 10);
+  // strtoul itself would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    Refuse(name, "not a decimal number", text);
+  }
+  if (errno == ERANGE) {
+    Refuse(name, "number too large", text);
+  }
+  return n;
 }
 
 // Fails tells whether this allocation is the one (or one of those) to fail.
@@ -86,18 +124,22 @@
 
 static void Report(void) {
   const char* path = getenv("FAILMALLOC_COUNT");
-  if (path == NULL) {
+  if (path == NULL || *path == '\0') {
     return;
   }
   char text[32];
   const int n = snprintf(text, sizeof text, "%lu\n", atomic_load(&count));
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    if (write(fd, text, (size_t)n) < 0) {
-      // Nothing to do: the driver sees no count.
-    }
-    close(fd);
+  if (fd < 0) {
+    Complain("FAILMALLOC_COUNT", strerror(errno), path);
+    return;
   }
+  const ssize_t written = write(fd, text, (size_t)n);
+  if (written != n) {
+    // A short write sets no errno.
+    Complain("FAILMALLOC_COUNT", written < 0 ? strerror(errno) : "short write", path);
+  }
+  close(fd);
 }
 
 static Main real_main;
@@ -112,6 +154,9 @@
   fail_from = Number("FAILMALLOC_FROM");
   atexit(Report);
   const char* arm = getenv("FAILMALLOC_ARM");
+  if (arm != NULL && *arm != '\0' && strcmp(arm, "signal") != 0) {
+    Refuse("FAILMALLOC_ARM", "can only be \"signal\"", arm);
+  }
   if (arm != NULL && strcmp(arm, "signal") == 0) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
@@ -130,6 +175,9 @@
 int __libc_start_main(Main main, int argc, char** argv, void (*init)(void), void (*fini)(void),
                       void (*rtld_fini)(void), void* stack_end) {
   const StartMain next = (StartMain)dlsym(RTLD_NEXT, "__libc_start_main");
+  if (next == NULL) {
+    Refuse("__libc_start_main", "not found by dlsym", "the program cannot be started");
+  }
   real_main = main;
   return next(ArmedMain, argc, argv, init, fini, rtld_fini, stack_end);
 }
